Older metafiles can paint areas with PATBLT, and copy bitmaps with BITBLT and STRETCHBLT, the forms that carry a device-dependent bitmap. Today these three records are ignored, so filled backgrounds and two-colour images are missing from the picture, and the computed bounds leave their area out.

Play PATBLT with the current brush. Play BITBLT and STRETCHBLT both without a bitmap and with a two-colour one, whose 0 bits take the text colour and 1 bits the background colour. Count the destination rectangles of all three records in the metafile's bounds. Pattern brushes must look as they do now.

The function code enum goes from META_ROUNDRECT at 0x061C straight to META_CREATEREGION at 0x06FF, and from META_CHORD at 0x0830 to META_DIBBITBLT at 0x0940. PATBLT (0x061D), BITBLT (0x0922) and STRETCHBLT (0x0B23) therefore have no name. In DrawnPoints they reach the default case, which returns no points. Play has blit cases only for the forms that carry a device-independent bitmap, so the three older records draw nothing there either.

This matters because PATBLT is the ordinary way to paint a rectangle with the selected brush and no outline, typically a background. Losing it leaves a hole in the picture without any sign of failure. The bounds suffer as well: Metafile.cpp calls WindowsMetafileBounds on the records, and a picture whose largest element is one of these blits gets a rectangle that is too small, or none at all.

Most of what is needed already exists. The device's StretchBlt accepts a null bitmap for operations without a source, and Blit already passes one on when a record has no BitmapOffset. PATBLT is the simplest case of that: a four-byte operation, then height, width, y and x, with no source fields. I do not want to push it through ReadBlit, because ReadBlit expects source coordinates. A small reader beside DibToDevice, called PatBlt, can fill a TBlit directly. I set the source size equal to the destination size, so that the device receives the same kind of values as from an unstretched blit without a bitmap.

Take a PATBLT with operation 0x00F00021, height 10, width 20, y 5 and x 7, as the only drawing record. Under the present code it draws nothing and DrawnPoints gives an empty polygon, so there are no bounds. With the new reader, YX(4) gives the origin (7, 5) and words 3 and 2 give the extent (20, 10). StretchBlt gets a null bitmap and that rectangle, and the bounds become (7, 5, 27, 15).

BITBLT and STRETCHBLT order their fields exactly like DIBBITBLT and DIBSTRETCHBLT, including the reserved word in the form without a bitmap. The withBitmap test in ReadBlit compares the record's size with the high byte of its own function code plus three, so it works for the new codes without any change. That gives 12 words for BITBLT, the same as for DIBBITBLT, and 14 for STRETCHBLT. I only want the comment there to mention the new codes, since the rule now serves them too. Each old form can then share the switch case of its newer counterpart.

The bitmap itself is the real difference. It is not a packed bitmap with a 40-byte header, but the older device-dependent form: type, width, height, bytes a row, planes and bits a pixel in ten bytes, then the rows. Handing it to Dib would make ParsePacked read those fields as a bitmap info header, which would either fail or mean something else. It has to be converted first.

CreateBitmapPatternBrush already does that conversion for pattern brushes: it checks the format, builds a 48-byte header and colour table, copies the rows with four-byte alignment and parses the result. Writing the same code a second time for blits would be a poor choice, because the size checks and the row alignment would have to be kept in step. I move it into TWmfRecord as DeviceBitmap, and the two callers pass what differs between them: where the header starts, where the rows start, and the colours of the 0 and 1 bits.

The row offset has to be a parameter because the two layouts disagree. In a pattern brush record a pointer and 18 reserved bytes follow the ten header bytes, so the rows start at byte 32. In a blit record the rows follow the header at once, so they start at BitmapOffset + 10. Deriving one from the other inside the helper would need a flag that says less than the offset does.

The colours differ too. The brush keeps black and white in the bitmap and sets its Monochrome flag, which according to TMetafileBrush means it is drawn in the text and background colours. TBlit has no such flag, so a blit has to carry its colours in the bitmap's own colour table. I take TextColor and BkColor from the device state when the record plays, which is right because earlier records may have changed them. A TColor has red in its low byte while a bitmap colour table starts with blue, so the helper swaps the two. For clBlack and clWhite the swap changes nothing, and the brush's table holds the same bytes as now.

As an example, take a BITBLT with SRCCOPY, a destination of 8 by 2 at the origin, and an 8 by 2 one-bit bitmap with 2 bytes a row, its rows being F0 00 and 0F 00. The record is 18 words long, which is not 12, so it has a bitmap; that starts at parameter byte 16, with its rows at byte 26. The helper builds 56 bytes: 48 of header and colours plus two rows of 4. With a text colour of 0x0000FF and a white background, the first row comes out as four white pixels followed by four red ones, and the second row the other way round. At present none of those pixels is touched.

Bitmaps with more than one plane or more than one bit a pixel stay outside this. The present comment says that only two-colour patterns have colours without a device, and the same reasoning holds for a blit. DeviceBitmap returns null for them, and Blit then draws nothing, as it does for a packed bitmap that fails to parse. DrawnPoints still counts their destination rectangle. The existing blit cases likewise take their rectangle from ReadBlit alone, without looking at the bitmap, and I prefer one rule for all blits.

Short records need some care. The helper asks for all the rows through p_.Bytes before it allocates the converted bitmap, so a claimed height larger than the record throws TShortRecord, and the players skip such a record and carry on with the next. For the pattern brush this keeps the present order: the header fields and the format bytes are read first, then the format is checked, then the rows are requested. A brush with an unsupported format still becomes a solid clBlack brush and still goes through CreateObject, so it still takes its slot.

The source y needs no flipping. The rows are stored from the top, the converted header keeps its negative height, and both new cases pass false for bottomUp, like the DIB forms they share a case with. A STRETCHBLT that picks a part of its bitmap therefore counts SrcY from the top row.

Tests should pin down a PATBLT that fills with the selected brush and its bounds, and a BITBLT and a STRETCHBLT without a bitmap, where the reserved word must be skipped. They should also cover a two-colour BITBLT with distinct text and background colours, ideally neither of them grey, so that a missing red and blue swap shows. A bitmap 10 pixels wide with 2 bytes a row would check the row alignment. A pattern brush drawn before and after the conversion moves should give identical pixels, and a blit whose rows are cut short should leave later records playing.

@@ -46,12 +46,15 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -104,6 +107,15 @@
         // copied at its own size with SRCCOPY. The bitmap follows word 8 at byte 18.
         return {YX(7), {W(6), W(5)}, W(4), W(3), W(6), W(5), SRCCOPY, true};
     }
+    TMetafileDevice::TBlit PatBlt() const {
+        // The operation is words 0 and 1, the size words 3 and 2, and the destination words 5 and
+        // 4. There is no source, so its size just repeats the destination's.
+        return {YX(4), {W(3), W(2)}, 0, 0, W(3), W(2), p_.U32(0), false};
+    }
+    // A two-colour bitmap of the old device-dependent form, its header from headerOffset and its
+    // rows from rowsOffset. Its 0 and 1 bits take the given colours. Null for any other format.
+    std::shared_ptr<TMetafileDib> DeviceBitmap(size_t headerOffset, size_t rowsOffset, TColor zeroBits,
+                                               TColor oneBits) const;
     // The string and its reference point of a text record.
     TMetafileDevice::TText Text(uint8_t charSet) const;
 
@@ -149,8 +161,9 @@
 TWmfRecord::TBlitRecord TWmfRecord::ReadBlit(size_t ropWords, bool stretch, bool bottomUp) const {
     // The record's size in words includes its three header words.
     const size_t recordWords = p_.Size() / 2 + 3;
-    // A record of exactly its code's high byte plus three words carries no bitmap. For DIBBITBLT,
-    // 0x0940, that is 12 words. STRETCHDIB always has one.
+    // A record of exactly its code's high byte plus three words carries no bitmap. For BITBLT,
+    // 0x0922, and DIBBITBLT, 0x0940, that is 12 words, and for STRETCHBLT, 0x0B23, it is 14.
+    // STRETCHDIB always has one.
     const bool withBitmap = function_ == META_STRETCHDIB || recordWords != size_t(function_ >> 8) + 3;
     // The operation is the first two words. STRETCHDIB's colour use comes third.
     size_t i = ropWords;
@@ -177,6 +190,46 @@
     // The bitmap's offset in bytes. A stretched blit with a bitmap ends at i = 10, so its bitmap
     // starts at byte 20.
     return {blit, withBitmap ? 2 * i : 0};
+}
+
+// The header is ten bytes: type, width, height, bytes a row, planes and bits a pixel. The rows are
+// stored from the top.
+std::shared_ptr<TMetafileDib> TWmfRecord::DeviceBitmap(size_t headerOffset, size_t rowsOffset, TColor zeroBits,
+                                                       TColor oneBits) const {
+    const int width = p_.S16(headerOffset + 2), height = p_.S16(headerOffset + 4), rowBytes = p_.S16(headerOffset + 6);
+    // Bytes 8 and 9 of the header are the planes and the bits per pixel.
+    const uint8_t* format = p_.Bytes(headerOffset + 8, 2);
+    // Only a one-plane, one-bit bitmap with positive size and rows wide enough for its pixels
+    // has colours without a device.
+    if (format[0] != 1 || format[1] != 1 || width <= 0 || height <= 0 || rowBytes < (width + 7) / 8) return nullptr;
+    const uint8_t* rows = p_.Bytes(rowsOffset, size_t(rowBytes) * size_t(height));
+    // DIB rows are rounded to four bytes: width 10 takes 4, width 40 takes 8.
+    const size_t dibRow = (size_t(width) + 31) / 32 * 4;
+    // The 40-byte header and two four-byte colours come before the bits.
+    std::vector<uint8_t> packed(48 + dibRow * size_t(height), 0);
+    const auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) packed[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    // A colour table entry has blue in its low byte, where a window colour has red.
+    const auto putColor = [&](size_t at, TColor c) {
+        put32(at, uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16);
+    };
+    // Header size, width and a negative height. Planes and bit count go at 12 and 14, two
+    // colours used at 32, and the colours of the 0 and 1 bits at 40 and 44.
+    put32(0, 40);
+    put32(4, uint32_t(width));
+    put32(8, uint32_t(-height));  // rows from the top
+    packed[12] = 1;
+    packed[14] = 1;
+    put32(32, 2);
+    putColor(40, zeroBits);
+    putColor(44, oneBits);
+    // Only the bytes holding pixels are copied, and row padding stays zero.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows + size_t(y) * size_t(rowBytes), (width + 7) / 8, packed.begin() + ptrdiff_t(48 + dibRow * size_t(y)));
+    auto dib = std::make_shared<TMetafileDib>();
+    if (!dib->ParsePacked(packed.data(), packed.size())) return nullptr;
+    return dib;
 }
 
 // Bounds come from coordinates only: no pen width, text extent or window mapping is applied.
@@ -212,8 +265,11 @@
         case META_PIE: return {YX(6), YX(4)};
         // STRETCHDIB has one more word (its colour use) before the source height.
         case META_STRETCHDIB: return rectangle(ReadBlit(3, true, true).Blit);
+        case META_STRETCHBLT:
         case META_DIBSTRETCHBLT: return rectangle(ReadBlit(2, true, false).Blit);
+        case META_BITBLT:
         case META_DIBBITBLT: return rectangle(ReadBlit(2, false, false).Blit);
+        case META_PATBLT: return rectangle(PatBlt());
         case META_SETDIBTODEV: return rectangle(DibToDevice());
         default: return {};
     }
@@ -283,8 +339,12 @@
             // Word 2, after the operation, is the colour use.
             if (p_.U16(4) != DIB_PAL_COLORS) Blit(3, true, true);
             break;
+        case META_STRETCHBLT:
         case META_DIBSTRETCHBLT: Blit(2, true, false); break;
+        case META_BITBLT:
         case META_DIBBITBLT: Blit(2, false, false); break;
+        // Combines the current brush with the target, without a source.
+        case META_PATBLT: device_.StretchBlt(nullptr, PatBlt()); break;
         case META_SETDIBTODEV: {
             if (p_.U16(0) == DIB_PAL_COLORS) break;
             // A bitmap that fails to parse draws nothing.
@@ -355,36 +415,11 @@
 // the top. Only two-colour patterns have colours without a device; they
 // are drawn in the text and background colours.
 void TWmfPlayer::CreateBitmapPatternBrush() {
-    const int width = p_.S16(2), height = p_.S16(4), rowBytes = p_.S16(6);
-    // Bytes 8 and 9 are the planes and the bits per pixel.
-    const uint8_t* format = p_.Bytes(8, 2);
     TMetafileObject brush{TMetafileObject::okBrush, {}, {BS_SOLID, clBlack, HS_HORIZONTAL, nullptr, false}, {}};
-    // Only a one-plane, one-bit bitmap with positive size and rows wide enough for its pixels
-    // becomes a pattern.
-    if (format[0] == 1 && format[1] == 1 && width > 0 && height > 0 && rowBytes >= (width + 7) / 8) {
-        const uint8_t* rows = p_.Bytes(32, size_t(rowBytes) * size_t(height));
-        // DIB rows are rounded to four bytes: width 10 takes 4, width 40 takes 8.
-        const size_t dibRow = (size_t(width) + 31) / 32 * 4;
-        // The 40-byte header and two four-byte colours come before the bits.
-        std::vector<uint8_t> dib(48 + dibRow * size_t(height), 0);
-        const auto put32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) dib[at + size_t(i)] = uint8_t(v >> (8 * i));
-        };
-        // Header size, width and a negative height. Planes and bit count go at 12 and 14, two
-        // colours used at 32, and the colours are black at 40 and white at 44.
-        put32(0, 40);
-        put32(4, uint32_t(width));
-        put32(8, uint32_t(-height));  // rows from the top
-        dib[12] = 1;
-        dib[14] = 1;
-        put32(32, 2);
-        put32(44, 0xFFFFFF);
-        // Only the bytes holding pixels are copied, and row padding stays zero.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(rows + size_t(y) * size_t(rowBytes), (width + 7) / 8, dib.begin() + ptrdiff_t(48 + dibRow * size_t(y)));
-        auto pattern = std::make_shared<TMetafileDib>();
-        if (pattern->ParsePacked(dib.data(), dib.size())) brush.Brush = {BS_PATTERN, clBlack, HS_HORIZONTAL, pattern, true};
-    }
+    // The brush is marked monochrome, so the bitmap's own black and white only tell its bits apart.
+    // Any other format leaves a solid clBlack brush.
+    const auto pattern = DeviceBitmap(0, 32, clBlack, clWhite);
+    if (pattern) brush.Brush = {BS_PATTERN, clBlack, HS_HORIZONTAL, pattern, true};
     CreateObject(brush);
 }
 
@@ -395,7 +430,13 @@
         device_.StretchBlt(nullptr, record.Blit);
         return;
     }
-    const auto dib = Dib(record.BitmapOffset);
+    // BITBLT and STRETCHBLT carry the old device-dependent form, whose rows follow its ten-byte
+    // header. Its 0 bits take the text colour and its 1 bits the background colour.
+    const bool deviceDependent = function_ == META_BITBLT || function_ == META_STRETCHBLT;
+    const TDeviceState& state = device_.State();
+    const auto dib = deviceDependent
+        ? DeviceBitmap(record.BitmapOffset, record.BitmapOffset + 10, state.TextColor, state.BkColor)
+        : Dib(record.BitmapOffset);
     // A bitmap that fails to parse draws nothing.
     if (dib) device_.StretchBlt(dib.get(), record.Blit);
 }
